The smart assignment benchmarks never hand anything on. Every document in the benchmark library is already filed with a contact and a category, so assignHandingOnToCandidates measures a search that finds nobody, and it checks no result. Handing a category on to a contact's documents is not measured at all. I want figures for both hand-ons with several hundred documents waiting, where every timed pass has them all to file and the outcome is verified. The existing empty-search benchmark should stay under its name, say what it measures, and check its outcome too.

The setup loop gives each document a fingerprint in metaData, a contact and a category. According to the contract of qyAssignSmartContactWithUid, only live documents with the same fingerprint and with neither contact nor category receive the assignment. No stored document meets that condition, so the hand-on half of assignHandingOnToCandidates always ends with an empty result. The name promises a hand-on, but the figure covers the category choice and a search without candidates.

The benchmark also has no check after its loop. If the assignment stopped choosing a category, the benchmark would simply report a faster time. The second kind of hand-on, in qyAssignSmartCategoryWithUid, gives a category to the contact's documents that lack one. It needs stored documents that have a contact and no category, and the setup loop makes none of those either.

The library therefore needs documents that wait. I could leave some of the large supplier's documents unfiled, but that would turn the existing empty search into something else and put a break in its figures. Instead I add two senders numbered past the others, kUnfiledSender as 2000 and kUncategorisedSender as 2001, with 500 documents each. Their fingerprints should differ from those of senders 0 to 1999, because the sender number is part of the generated content, so the guesses and searches for the existing senders keep their matches. The library only grows from 100 000 to 101 000 documents.

The main difficulty is that a hand-on uses up its own input. After one pass the 500 documents carry the contact in the context, and a fetch sees unsaved changes, so a second pass would find nobody. Without a reset, the average would drift towards the empty search as the iteration count grows. Each pass therefore has to start by clearing what the previous one assigned, with the timer paused. I clear through the same two assignment functions without a uid and with the hand-on switched off, because they are documented to clear the value in that case and then touch only the one document.

To clear and check the waiting documents I need to hold them, so waitingDocuments fetches them once per run by their stored metaData. That key stays the same whether they are currently assigned or cleared, so a repeated run finds the same 500 records. Fetching by a missing contact would fail on the second run, because the last pass of the first run leaves them assigned. Holding the records has a cost to be aware of: the timed part finds them already made in the context, so the figure covers the search and the writes, not the first reading of the records.

Saving between passes is the other way to get a clean state, but I reject it. The guess and the category choice count saved records only, so a saved hand-on would add 500 documents to contact 0 and change what later passes count. Leaving everything unsaved keeps the store exactly as it was set up. The price is that up to 1000 changed rows stay pending in the shared context, and later fetches probably have to look at them. For that reason the two new benchmarks are registered last, after the ones whose figures should stay comparable.

For the contact hand-on, take a new document of sender 2000 dropped on contactUid(0) with both updates on. The large supplier's documents are filed under categoryUid(1) when i % 3 is 0 and under categoryUid(0) otherwise, so about two thirds of its 20 000 documents make categoryUid(0) the single leader. With the present library no stored document has the fingerprint of sender 2000, so nothing but the dropped document would change. With the new one, 500 documents match, and each must end with contactUid(0) and categoryUid(0). Because the contact is the same as in the existing benchmark, the difference between the two figures is roughly the cost of the hand-on itself.

For the category hand-on, a new document first gets the contact of sender 2001, and then categoryUid(4002) is assigned with the hand-on enabled. The 500 stored documents of that contact have no category, so all of them must carry categoryUid(4002) afterwards. The reset clears only their category, since the contact is what makes them candidates. Documents left over from earlier runs already have a category and are not candidates again.

The checks follow the file's habit of one SkipWithError after the loop. The helper allCarry compares the number of documents with kWaitingDocuments before it looks at their values. A failed fetch gives an empty list, and without the size comparison an empty list would pass as correct. For the existing benchmark I check that its document ends with contactUid(0) and categoryUid(0), which follows from the same two-thirds majority.

The opening comment describes the composition of the library, so it has to mention the two waiting senders, and the comment on assignHandingOnToCandidates has to say that its search finds none. The standard headers needed are algorithm for std::all_of and vector for the held documents. The fetch and the predicate come with the store header that already provides qySaveAndHandleError. What remains to confirm by running it is that every check holds over repeated runs in one process, because all benchmarks share one context.

@@ -1,6 +1,8 @@
 // The contact guess that every import makes, and the category choice and hand-on of an
 // assignment, at library scale: 100 000 documents from 2 000 senders, each sender filed
 // under its own contact and two categories, and one large supplier with 20 000 documents.
+// Two further senders have 500 waiting documents each: one's have neither contact nor
+// category, the other's have their contact but no category.
 
 #include "model/document_schema.h"
 #include "model/smart_assignment.h"
@@ -11,12 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qd {
 namespace {
 
 constexpr int kDocuments = 100000;
 constexpr int kSenders = 2000;
 constexpr int kLargeSenderDocuments = 20000;
+// The senders whose documents wait for an assignment, numbered past the others.
+constexpr int kUnfiledSender = kSenders;
+constexpr int kUncategorisedSender = kSenders + 1;
+constexpr int kWaitingDocuments = 500;  // of each of the two
 
 // Sender 0 is the large supplier; the others share the remaining documents evenly.
 int senderOf(int document) {
@@ -48,6 +57,12 @@
         document->setValue("category", categoryUid(sender * 2 + (i % 3 == 0)));
         if (i % 5000 == 4999) qySaveAndHandleError(*writer);
       }
+      for (int i = 0; i < 2 * kWaitingDocuments; ++i) {
+        const int sender = i % 2 == 0 ? kUnfiledSender : kUncategorisedSender;
+        auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(*writer);
+        document->setValue("metaData", VXClassifier::tokenStringForContent(content(sender)));
+        if (sender == kUncategorisedSender) document->setValue("contact", contactUid(sender));
+      }
       qySaveAndHandleError(*writer);
     }
     return createManagedObjectContext(path);
@@ -60,6 +75,24 @@
   auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc);
   document->setValue("content", content(sender));
   return document;
+}
+
+// The stored documents of a waiting sender, whatever an earlier pass assigned to them.
+std::vector<std::shared_ptr<DocumentSchema>> waitingDocuments(ObjectContext& moc, int sender) {
+  const QString fingerprint = VXClassifier::tokenStringForContent(content(sender));
+  const auto records = qyFetch(moc, DocumentSchema::kEntityName,
+                               Predicate::compare("metaData", ComparisonOperator::Equal, fingerprint));
+  std::vector<std::shared_ptr<DocumentSchema>> documents;
+  if (!records) return documents;
+  for (const RecordPtr& record : *records) documents.push_back(std::static_pointer_cast<DocumentSchema>(record));
+  return documents;
+}
+
+// Whether these are all documents of a waiting sender and each has the uid under the key.
+bool allCarry(const std::vector<std::shared_ptr<DocumentSchema>>& documents, const QString& key, const QString& uid) {
+  return documents.size() == size_t{kWaitingDocuments} &&
+         std::all_of(documents.begin(), documents.end(),
+                     [&](const auto& document) { return document->text(key) == uid; });
 }
 
 // Argument: the sender; 7 has 40 earlier documents, 0 is the large supplier.
@@ -81,13 +114,54 @@
 }
 BENCHMARK(guessAndAssignWithCategory)->Unit(benchmark::kMicrosecond);
 
-// A drop on a contact node: the category choice and the search for unassigned candidates.
+// A drop on a contact node: the category choice and the search for unassigned candidates,
+// which finds none, as the large supplier's documents are all filed.
 void assignHandingOnToCandidates(benchmark::State& state) {
   ObjectContext& moc = library();
   auto document = newDocument(moc, 0);
   for (auto _ : state) qyAssignSmartContactWithUid(*document, contactUid(0), true, true);
+  if (document->text("contact") != contactUid(0) || document->text("category") != categoryUid(0))
+    state.SkipWithError("wrong assignment");
 }
 BENCHMARK(assignHandingOnToCandidates)->Unit(benchmark::kMicrosecond);
 
+// The two below leave unsaved changes in the shared context, so they come last.
+
+// The same drop with a sender whose documents all wait: each pass files every one of them.
+void assignContactToWaiting(benchmark::State& state) {
+  ObjectContext& moc = library();
+  auto document = newDocument(moc, kUnfiledSender);
+  const auto waiting = waitingDocuments(moc, kUnfiledSender);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& other : waiting) {
+      qyAssignSmartContactWithUid(*other, std::nullopt, false, false);
+      qyAssignSmartCategoryWithUid(*other, std::nullopt, false);
+    }
+    state.ResumeTiming();
+    qyAssignSmartContactWithUid(*document, contactUid(0), true, true);
+  }
+  if (!allCarry(waiting, "contact", contactUid(0)) || !allCarry(waiting, "category", categoryUid(0)))
+    state.SkipWithError("contact not handed on");
+}
+BENCHMARK(assignContactToWaiting)->Unit(benchmark::kMicrosecond);
+
+// A category given to one document of a contact whose other documents have none yet.
+void assignCategoryToWaiting(benchmark::State& state) {
+  ObjectContext& moc = library();
+  auto document = newDocument(moc, kUncategorisedSender);
+  document->setValue("contact", contactUid(kUncategorisedSender));
+  const auto waiting = waitingDocuments(moc, kUncategorisedSender);
+  const QString category = categoryUid(kUncategorisedSender * 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& other : waiting) qyAssignSmartCategoryWithUid(*other, std::nullopt, false);
+    state.ResumeTiming();
+    qyAssignSmartCategoryWithUid(*document, category, true);
+  }
+  if (!allCarry(waiting, "category", category)) state.SkipWithError("category not handed on");
+}
+BENCHMARK(assignCategoryToWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qd
